When a file stream fails, the user learns too little. A read or write error says only "Stream read error" or "Stream write error", without the file, and a failed open or create names the file but not the cause. A full disk, a cut-off file and missing permission therefore cannot be told apart. Every error a stream raises should carry the path of the file concerned and, where known, the reason, including an unexpected end of file. In a copy, the error must name the side that failed. The message texts returned by what() must stay exactly as they are.

The error type is already prepared for this. Error carries Path() and Reason(), FullMessage() joins them to what(), and ThrowReadError and ThrowWriteError have overloads that take a path and a reason. The stream uses none of it: ReadBuffer, WriteBuffer, Truncate and KernelCopy call the versions without arguments, and the open failures pass only the path. So the display code can show nothing beyond the bare text, although the stream knows its own path_ and the system has just said why the call failed.

The cause is that errno is dropped at the point of failure. In Read, the loop breaks on n <= 0, which treats a failed pread and the end of the file alike. ReadBuffer then sees only a short count and raises "Stream read error" for both. WriteBuffer breaks on n <= 0 in the same way, so a full disk and a descriptor that is not open for writing look identical by the time ThrowWriteError() runs.

For reading, I need the number of bytes and the cause together. I move the loop into a file-local ReadAt that returns the count and reports an error number through a reference, with 0 meaning the end of the file. Read and ReadBuffer both call it. The alternative is to let ReadBuffer look at errno after Read returns, but the end of a file does not set errno, so a value left by some earlier call would be reported as the reason for a truncated file.

Read itself must keep its contract for callers. It returns a short count when a read fails, and I do not turn that into an exception here, because callers that use the short count would suddenly see a throw. It therefore ignores the error number, and a short comment says so. ReadBuffer is the function that promises exact reads, so it is the one that reports. It still advances position_ by the bytes actually read before raising, as happens today through Read.

The handling of pipes and interrupted calls has to move along with the loop unchanged. A pread that fails with ESPIPE is followed by a plain read, and only the result of that second call counts, so a log read through a named pipe never reports ESPIPE as its reason. EINTR still leads to a retry before any error is recorded. The error number is stored only when n is negative after both checks.

To turn the number into text I use std::system_category().message() and pass the result through ReasonFromSystemText, which error.h provides for exactly this purpose. It gives the short lower-case form that the other reasons have, so "No space left on device" becomes "no space left on device". A small SystemReason wraps the two calls and returns an empty string for 0. Error allows an empty reason when none is known, and that covers a pwrite that returns 0 without setting errno.

The end of a file has no errno, so its text has to be chosen. The comment in error.h already gives "unexpected end of file" as the reason for a short read, and I take that wording. A second helper, ReadReason, returns it for 0 and otherwise defers to SystemReason. Both ReadBuffer and the kernel copy need the phrase, and one function keeps the two from drifting apart.

Opening needs more care, because Examine can fail after open() has succeeded. It calls close() before returning false, and close() may overwrite errno. For a folder no system call has failed at all, so errno holds nothing useful. Examine is declared to return bool, and I keep that. It records the fstat error, or EISDIR for a folder, closes the descriptor, and sets errno again last, so both constructors can read it directly afterwards.

EISDIR for a folder is also the consistent choice. Opening a folder with O_RDWR is refused by open() with that same error, while O_RDONLY succeeds and is caught by S_ISDIR. With the new lines both routes give the same reason. For a folder /x opened with kRead, the full message today is "Cannot open file /x", and afterwards it should be "Cannot open file /x: is a directory" with the usual system wording.

An empty path is the one case in which the constructor never calls open(), so errno could be left over from anything. I start the local error at ENOENT, which is what open() itself reports for an empty string, and overwrite it only when open() has really been called. The choice between ThrowCannotCreate and ThrowCannotOpen still depends on the mode exactly as before, and both now receive the same reason.

OpenIfExists has a similar trap. When open() fails with something other than ENOENT or ENOTDIR, it calls stat() to find out whether anything exists there. The reason to report is the one from open(), not whatever errno holds after the look-up. I save it right after the failed open() and use the saved value both for the two comparisons and for the exception. The cases that return nullptr remain the same.

In a copy there are two files, and the user needs the right one. KernelCopy raises a write error for ENOSPC, EFBIG and EDQUOT, and those concern the target, so it passes its own path_. When copy_file_range returns 0, the source has ended early, so the read error takes source.path_. The other errors except EINTR, which is retried, still return false and lead to copying by hand. That fallback probably goes through ReadBuffer on the source and WriteBuffer on the target, in which case each side names itself there too.

As an example, take a stream on /x/menu.dat positioned at the end of the file, and a call to ReadBuffer for 1 byte. Today pread returns 0, Read returns 0, and ThrowReadError() gives an error whose full message is just "Stream read error". With the new lines, ReadAt returns 0 with error 0, and the full message becomes "Stream read error: /x/menu.dat: unexpected end of file". In both cases what() should be "Stream read error", which the existing tests compare.

Tests should pin down Path() and Reason() next to the unchanged what(). The useful cases are a short ReadBuffer, a CopyFrom whose source is too short and whose error must name the source rather than the target, a WriteBuffer on a stream opened with kRead, and a folder opened with both kRead and kReadWrite. A missing file and an empty path should give the same reason. For reasons that come from the system, a test does better to compare with the text for the expected errno than with a fixed string, since the wording can differ between C libraries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -27,26 +28,70 @@
   return O_RDONLY;
 }
 
+// The system's text for an errno value as the reason of an error; empty for 0, when the
+// system gave none.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ReasonFromSystemText(std::system_category().message(error));
+}
+
+// Why a read came up short, from the error that ReadAt reports.
+std::string ReadReason(int error) {
+  if (error == 0) return "unexpected end of file";
+  return SystemReason(error);
+}
+
+// Reads up to count bytes at position and returns how many were read. When they are fewer,
+// error says why: 0 at the end of the file, otherwise the errno of the read that failed.
+size_t ReadAt(int fd, char* out, size_t count, int64_t position, int& error) {
+  error = 0;
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, out + done, count - done, position + done);
+    // A pipe has no positions (a log handed over through a named pipe): read it in order.
+    if (n < 0 && errno == ESPIPE) n = ::read(fd, out + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
-  if (!path.empty()) fd_ = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  if (fd_ < 0 || !Examine()) {
-    if (mode == Mode::kCreate || mode == Mode::kCreateKeep) ThrowCannotCreate(path);
-    ThrowCannotOpen(path);
+  // An empty path never reaches open(), which would refuse it with this same error.
+  int error = ENOENT;
+  if (!path.empty()) {
+    fd_ = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    error = fd_ >= 0 && Examine() ? 0 : errno;
+  }
+  if (error != 0) {
+    const std::string reason = SystemReason(error);
+    if (mode == Mode::kCreate || mode == Mode::kCreateKeep) ThrowCannotCreate(path, reason);
+    ThrowCannotOpen(path, reason);
   }
 }
 
 TFileStream::TFileStream(TAdopt, const std::string& path, int fd) : path_(path), fd_(fd) {
-  if (!Examine()) ThrowCannotOpen(path);
-}
-
+  if (!Examine()) ThrowCannotOpen(path, SystemReason(errno));
+}
+
+// When this returns false, errno holds the reason.
 bool TFileStream::Examine() {
   struct stat st;
-  // A folder opened read-only would succeed on POSIX; it is no file to stream.
-  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fd_, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder opened read-only would succeed on POSIX; it is no file to stream.
+    error = EISDIR;
+  }
+  if (error != 0) {
     ::close(fd_);
     fd_ = -1;
+    errno = error;  // close() may have left one of its own
     return false;
   }
   size_at_open_ = static_cast<int64_t>(st.st_size);
@@ -63,44 +108,42 @@
   if (path.empty()) return nullptr;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) return std::unique_ptr<TFileStream>(new TFileStream(TAdopt{}, path, fd));
+  const int error = errno;  // the reason to report, whatever the look-up below leaves behind
   // These two say for certain that nothing is there; for any other failure (no access, say)
   // a look-up tells whether something exists that cannot be opened.
-  if (errno == ENOENT || errno == ENOTDIR) return nullptr;
+  if (error == ENOENT || error == ENOTDIR) return nullptr;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return nullptr;
-  ThrowCannotOpen(path);
+  ThrowCannotOpen(path, SystemReason(error));
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  char* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd_, out + done, count - done, position_ + done);
-    // A pipe has no positions (a log handed over through a named pipe): read it in order.
-    if (n < 0 && errno == ESPIPE) n = ::read(fd_, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  int error = 0;  // not reported here: the caller gets the short count
+  const size_t done = ReadAt(fd_, static_cast<char*>(buffer), count, position_, error);
   position_ += static_cast<int64_t>(done);
   return done;
 }
 
 void TFileStream::ReadBuffer(void* buffer, size_t count) {
-  if (Read(buffer, count) != count) ThrowReadError();
+  int error = 0;
+  const size_t done = ReadAt(fd_, static_cast<char*>(buffer), count, position_, error);
+  position_ += static_cast<int64_t>(done);
+  if (done != count) ThrowReadError(path_, ReadReason(error));
 }
 
 void TFileStream::WriteBuffer(const void* buffer, size_t count) {
   const char* in = static_cast<const char*>(buffer);
+  int error = 0;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pwrite(fd_, in + done, count - done, position_ + done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   position_ += static_cast<int64_t>(done);
-  if (done != count) ThrowWriteError();
+  if (done != count) ThrowWriteError(path_, SystemReason(error));
 }
 
 void TFileStream::Seek(int64_t position) {
@@ -118,7 +161,7 @@
 }
 
 void TFileStream::Truncate(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) ThrowWriteError();
+  if (::ftruncate(fd_, size) != 0) ThrowWriteError(path_, SystemReason(errno));
 }
 
 void TFileStream::Sync() {
@@ -143,10 +186,12 @@
     const ssize_t n = ::copy_file_range(source.fd_, &in, fd_, &out, chunk, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) ThrowWriteError();
+      if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
+        ThrowWriteError(path_, SystemReason(errno));
+      }
       return false;  // EXDEV, EINVAL, ENOSYS, EOPNOTSUPP...: copy by hand
     }
-    if (n == 0) ThrowReadError();  // the source ended early
+    if (n == 0) ThrowReadError(source.path_, ReadReason(0));  // the source ended early
     source.position_ += n;
     position_ += n;
     count -= static_cast<uint64_t>(n);
